When a toast is dismissed while its insertion is still animating, the removal first snaps the toast to full opacity with no transform, and only then starts to leave. A toast that is half faded in flashes to fully visible, which is distracting on quick dismissals. A transition that replaces one still running on the same view should continue from the opacity and transform on screen at that moment, and still arrive at its usual end state. This applies to insertions and removals alike. Curve, delay and duration stay as the transition defines them, and uninterrupted moves look as they do today.

The jump comes from how `play` treats a layer that is already moving. It calls `removeAllAnimations()`, sets the model opacity and transform to the `to` state, and builds an animation that runs from `from` to `to`. For a removal, `from` is a default `Values()`, which means opacity 1, offset zero and scale 1. Nothing in that sequence looks at what the layer was showing just before the old animation was dropped.

Take an insertion whose opacity goes from 0 to 1, interrupted at progress 0.5, so the toast is drawn at opacity 0.5. A removal to opacity 0 is then played. Under the present lines its first frame draws opacity 1, and at progress 0.5 it is back at 0.5. The same happens to the transform: an insertion from scale 0.9 shows 0.95 at its midpoint, and the removal's first frame shows 1.

The layer already has the information I need, because `presentationOpacity()` and `presentationTransform()` return what is shown now. The order matters, though. The presentation values are cleared when the layer's animations end, so they have to be read before `removeAllAnimations()` is called. Reading them afterwards would give the model values, which for an interrupted insertion are the identity state, and the jump would remain.

I only want to carry a state over when a transition is actually in progress. The new helper therefore looks up the animation under `TransitionDriver::animationKey`, the key toast transitions run under, and checks that it is in the `Running` state. A finished animation that still waits for deletion does not count. When nothing qualifies, the shown state falls back to the planned start, so a layer at rest is treated exactly as before, even if its model values are not the identity.

The awkward part is that the shown transform is a `Transform3D` matrix, while the move is described by offset, scale, angle and axes. One option is to decompose the matrix back into those fields, but the angle and axis are not uniquely recoverable in general, and the axes are not interpolated anyway: the end state's axes are used when it has a rotation. An insertion turning about x that is replaced by a removal turning about y would still jump. Another option is a plain elementwise blend from the shown matrix to the end matrix, but that would flatten a large rotation, because a half turn would shrink through zero size.

So I keep the planned path as it is and add a correction on top. The correction is the difference between what was shown and the planned start, multiplied by `1 - progress`. At progress 0 the planned state equals the start, so the sum is the shown state. At progress 1 the correction is gone and the layer sits at the planned end. Rotations in the new move still follow their own path. With no interruption the difference is zero, so the drawn values do not change.

With the example above, the removal's first frame now draws opacity 0.5. At progress 0.5 the planned opacity is 0.5 and the correction is (0.5 - 1) * 0.5 = -0.25, which gives 0.25, and at the end it is 0. For scale, with a removal to 0.9, the first frame shows 0.95. At progress 0.5 the planned 0.95 plus the correction of -0.025 gives 0.925, and the end is 0.9.

Two edge cases behave acceptably. If the new transition has a delay, the group shows progress 0 during it, so the toast holds the interrupted state until the delay is over instead of holding full visibility. A spring may carry progress past 1, which makes the remaining share slightly negative, so the correction swings a little to the other side and settles with the spring. The position is continuous at the handover, but the velocity is not carried over.

I leave the timing alone and do not shorten the removal in proportion to the distance left. The in-layout presenter computes `totalSeconds()` from the transition's own values, and a move of a different length could fall out of step with whatever it times by that number. `insert` gets the same behaviour as `remove`, since both go through `play`, and an insertion that replaces a running removal has the same jump in the other direction. The comments in both that describe the start point need to say so.

A test should start an insertion, let it run partway, note the presentation values, call `remove` and check that they are still close to the noted ones right afterwards. It should then check that the layer ends at the removal's opacity and transform, and that a removal on a layer at rest still starts at opacity 1. Comparisons of the handover should allow for rounding, because the shown state is rebuilt by adding a difference.

@@ -55,6 +55,39 @@
 double lerp(double a, double b, double t)
 {
     return a + (b - a) * t;
+}
+
+// The opacity and transform of a layer at one moment of a move.
+struct LayerState {
+    double opacity = 1;
+    Transform3D transform;
+};
+
+// What a transition still running on the layer shows now, or nullopt when none runs. The
+// presentation values are cleared when the animations end, so read this before removing them.
+std::optional<LayerState> runningState(const AnimationLayer* layer)
+{
+    const QAbstractAnimation* running = layer->animation(TransitionDriver::animationKey);
+    if (!running || running->state() != QAbstractAnimation::Running)
+        return std::nullopt;
+    return LayerState{layer->presentationOpacity(), layer->presentationTransform()};
+}
+
+constexpr double Transform3D::*transformElements[] = {
+    &Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14,
+    &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
+    &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
+    &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44,
+};
+
+// Adds the remaining share of the difference (shown - start) to a planned state: with remaining 1,
+// a planned state equal to start becomes shown; with remaining 0, planned comes back as it is.
+LayerState shifted(LayerState planned, const LayerState& start, const LayerState& shown, double remaining)
+{
+    planned.opacity += (shown.opacity - start.opacity) * remaining;
+    for (const auto element : transformElements)
+        planned.transform.*element += (shown.transform.*element - start.transform.*element) * remaining;
+    return planned;
 }
 } // namespace
 
@@ -206,7 +239,8 @@
     QWidget* view, const ToastPresentation& presentation, std::function<void()> finished)
 {
     // The inserting state serves both as the start point and as the source of the timing. The end
-    // point is the identity state: opaque, with no transform.
+    // point is the identity state: opaque, with no transform. If another transition still runs on
+    // the layer, play starts from what that one shows instead.
     const Values inserting(Phase::inserting, presentation, makeContext(Phase::inserting, presentation, view));
     play(view, inserting, Values(), inserting, std::move(finished));
 }
@@ -216,7 +250,8 @@
 {
     const Values removing(Phase::removing, presentation, makeContext(Phase::removing, presentation, view));
     // A removal moves from the identity state to the removing state, timed by the removing state's
-    // curve, delay and duration.
+    // curve, delay and duration. If an insertion still runs, play starts from what it shows
+    // instead of the identity state.
     play(view, Values(), removing, removing, std::move(finished));
 }
 
@@ -224,8 +259,12 @@
     QWidget* view, const Values& from, const Values& to, const Values& timing, std::function<void()> finished)
 {
     AnimationLayer* layer = AnimationLayer::ensure(view);
-    // Any animation already on the layer is dropped first, so a removal started during an
-    // insertion replaces it.
+    // A move that replaces a running transition continues from what the layer shows now; any other
+    // move starts at from.
+    const LayerState start{from.opacity, from.layerTransform()};
+    const LayerState shown = runningState(layer).value_or(start);
+    // Any animation already on the layer is dropped before the new one is set up, so a removal
+    // started during an insertion replaces it.
     layer->removeAllAnimations();
     // The model opacity and transform are set to the end state up front; the animation below
     // drives only the presentation values.
@@ -239,9 +278,9 @@
     // The animation holds a weak pointer, so if the layer is destroyed while the group still
     // ticks, apply does nothing.
     QPointer<AnimationLayer> target(layer);
-    // from and to are captured by value, so the closure does not need the caller's Values to
+    // The states are captured by value, so the closure does not need the caller's Values to
     // outlive play.
-    animation.apply = [target, from, to](double progress) {
+    animation.apply = [target, from, to, start, shown](double progress) {
         if (!target)
             return;
         // Each frame interpolates every numeric field linearly by the timing's progress: for
@@ -256,8 +295,11 @@
         // Axes are not interpolated. The end state's axes are used when it has a rotation, and the
         // start state's axes otherwise.
         now.rotationAxes = to.rotationAngle.radians != 0 ? to.rotationAxes : from.rotationAxes;
-        target->setPresentationOpacity(now.opacity);
-        target->setPresentationTransform(now.layerTransform());
+        // The distance between the planned start and what was shown fades out over the move. It is
+        // zero when no transition was interrupted.
+        const LayerState drawn = shifted({now.opacity, now.layerTransform()}, start, shown, 1 - progress);
+        target->setPresentationOpacity(drawn.opacity);
+        target->setPresentationTransform(drawn.transform);
     };
 
     auto* group = new AnimationGroup;
